The Motion effect tests leave the anchor at index 5 unchecked, and they do not pin down what Motion contains when a host sets no fields. A wrong anchor or a changed default would move the clip's picture without failing a test. Please cover a given anchor alongside a different position, and the documented defaults: centred, full size, not rotated.

The comment above the first Motion test lists the parameter layout and says outright that index 5 is not checked there. That index holds the anchor, a point given as fractions of the picture, while the position at index 0 is a point given as fractions of the output. Both have the same value type, so if CreateMotion stored one in the other's place, a read would still return 0 and only the coordinates would be wrong. That is the case most worth testing.

The second gap is the defaults. The header says that empty references in MotionContent stand for a picture in the middle, at full size and not turned. Hosts that fill in only some fields rely on this, so it deserves the same kind of check that CreateOpacity({}) already has for its default of 100 percent.

NumberOf reads a parameter into a Keyframe<double>, which does not suit a point, because GetValueAtTime returns a negative status when the keyframe has another value type. I therefore add a small PointOf helper next to it that reads into a PointKeyframe and expects a status of 0 in the same way. Making NumberOf a template would also work, but PointKeyframe is a class of its own rather than a Keyframe<T>, so each call would have to name the keyframe type, and the numeric checks would read worse. I also prefer separate tests to a longer layout test: a failure then names the anchor or the defaults directly, and the existing comment about index 5 remains true of the test it describes.

For the anchor case I set the position to (0.25, 0.75) and the anchor to (0.125, 1.0). The new test expects exactly those pairs at indexes 0 and 5. If the two were swapped, index 5 would give (0.25, 0.75) and the test would fail; if the given anchor were ignored in favour of the default, index 5 would give (0.5, 0.5) and fail as well. With the present tests, the comment itself says that a wrong value at index 5 goes unchecked. The fractions are exactly representable as doubles, so exact comparison is safe.

For CreateMotion({}), the middle is (0.5, 0.5) for both points, since both are fractions, full size is a scale of 100.0 percent, and not turned is a rotation of 0.0 degrees. I also expect the uniform switch at index 3 to be on, because no separate width is given and full size should apply in both directions. Asserting the size of 7 first keeps the indexed reads within the list. I leave the anti-flicker default out, because the documented defaults do not state its value, and a test should not turn a guess into a requirement. The width at index 2 is left out too, since the uniform switch makes the scale at index 1 the one that counts. No production code has to change for this.

@@ -22,6 +22,14 @@
     MF::Keyframe<double> value;
     EXPECT_EQ((*inEffect->GetParameters())[inIndex]->GetValueAtTime(value, TickTime(), 0), 0);
     return value.mValue;
+}
+
+// Reads parameter inIndex as a point at time zero; the test fails if the read does not return 0.
+PointValue PointOf(const BE::IEffectRef& inEffect, std::size_t inIndex)
+{
+    MF::PointKeyframe point;
+    EXPECT_EQ((*inEffect->GetParameters())[inIndex]->GetValueAtTime(point, TickTime(), 0), 0);
+    return point.mValue;
 }
 
 // Motion has seven parameters: position at 0, scale 1, scale width 2, uniform flag 3, rotation 4
@@ -59,6 +67,31 @@
     MF::Keyframe<bool> isUniform;
     (*motion->GetParameters())[3]->GetValueAtTime(isUniform, TickTime(), 0);
     EXPECT_FALSE(isUniform.mValue);
+}
+
+// The anchor at index 5 is a point like the position at 0, and neither stands in for the other.
+TEST(EffectItem, MotionKeepsItsAnchorApartFromItsPosition)
+{
+    MotionContent content;
+    content.mPosition = CreatePoint(0.25, 0.75);
+    content.mAnchor = CreatePoint(0.125, 1.0);
+    const BE::IEffectRef motion = CreateMotion(content);
+    EXPECT_EQ(PointOf(motion, 0), (PointValue{0.25, 0.75}));
+    EXPECT_EQ(PointOf(motion, 5), (PointValue{0.125, 1.0}));
+}
+
+// With no value given, the picture lies in the middle, at full size both ways and not turned.
+TEST(EffectItem, MotionWithNothingGivenIsCentredAtFullSize)
+{
+    const BE::IEffectRef motion = CreateMotion({});
+    ASSERT_EQ(motion->GetParameters()->size(), 7u);
+    EXPECT_EQ(PointOf(motion, 0), (PointValue{0.5, 0.5}));
+    EXPECT_EQ(PointOf(motion, 5), (PointValue{0.5, 0.5}));
+    EXPECT_EQ(NumberOf(motion, 1), 100.0);
+    EXPECT_EQ(NumberOf(motion, 4), 0.0);
+    MF::Keyframe<bool> isUniform;
+    EXPECT_EQ((*motion->GetParameters())[3]->GetValueAtTime(isUniform, TickTime(), 0), 0);
+    EXPECT_TRUE(isUniform.mValue);
 }
 
 // Opacity keeps the percentage at 0 and the blend mode at 1; with no value given, the percentage
